The tooltip tests leave much of the controller's contract open. Nothing pins what happens when a tick lands exactly on the delay or on the end of the fade, because the default 500 ms is no multiple of the 16 ms frame. A second hover during the wait, a reset before the tooltip shows, a reset in the middle of a fade and the hover that follows a reset are unchecked too, and no case drives a real tooltip window through the controller. Please cover these, so that a regression in the timing shows up, and keep the existing checks.

The controller test walks one straight path: hover, wait, fade, shown, reset. It does this with two hand-written loops that advance a frame, tick the controller and add `kFrameMs` to `ms`. The first loop stops when `card.shown` turns true, the second when the state is `kShown`. That path is well checked, but most of what makes the controller useful lies beside it, namely what a second hover or an early reset does to the wait.

The weakest point is the limits themselves. The delay is 500 and a frame is 16 ms, so the elapsed time goes from 496 to 512 and never equals 500. The end of the fade at 1000 is skipped in the same way, because 62 frames make 992 and the 63rd makes 1008. A comparison with `>` and one with `>=` therefore give the same 512 and 1008, and the present checks cannot tell them apart.

To pin the boundary I need times that are multiples of the frame. `delay` and `fade_time` are public fields, so I set both to 64. After four frames the elapsed time is exactly 64 and the controller must still be `kWaiting`. The fifth frame makes 80, which starts the fade with an alpha of 16 / 64 = 0.25. After eight frames the time is exactly 128: the alpha has reached 1, but the state is still `kFading`. Only the ninth frame, at 144, makes it `kShown`. With `>=` on either limit, a state check in this case would fail one frame early.

The second gap is the hover during the wait. The controller's header says that a hover while waiting restarts the wait, and that a position is taken until the tooltip shows. I tick 30 frames, which is 480 ms, move the position from 30, 40 to 50, 60 and hover again. A controller that ignored the second hover would show the card after two more frames, 32 ms later. One that restarts needs the full 512 ms again. The gap between 32 and 512 leaves no room for a lucky pass, and the card has to appear at 50, 60.

Reset is checked today only from `kShown`, while the header promises a return to idle from any state. The waiting case matters most to a player: the pointer brushes over something and leaves, and no tooltip may pop up afterwards. I reset after 480 ms and then keep ticking for 40 frames, or 640 ms. That is longer than the whole delay, so a wait that had survived the reset would have shown the card by then.

The fading case differs because the card is already on the screen and has to disappear. After the tick at 512 ms I run 15 more frames, which gives 752 ms and an alpha of 252 / 500 = 0.504. This also checks a value in the middle of the fade, whereas the present test reads the alpha only on the tick that shows the card and at the end. The reset must then hide the card and leave the controller idle.

Both reset cases go on to a second hover, since leftovers from the first pass would show there. The wait must again take 512 ms. After the interrupted fade, the first alpha must be 12 / 500 and not something carried over from 0.504. The position has to be accepted again as well, because the lock that holds it during the fade should end with the reset.

I set the target, the text and the position again before that second hover in the waiting case. Whether `Reset` keeps the target and the text is not something the header states, so a test that depended on it would pin an accident. For the same reason I do not count the hover sound on the second pass; the timing, the text and the place are enough to show a fresh start. In the fading case I do not repeat the target and the text without need for the same argument, so I set them there as well.

Four more cases with hand-written loops would bury the numbers that matter, so the stepping belongs in the fixture. `TooltipTest` is only an alias of `GameWidgetTest` today. I turn it into a small class with two helpers: `TickFrames` runs a given number of frames, and `TickUntil` runs until the controller reaches a state and returns the milliseconds that took. The limit of 2000 ms moves into `TickUntil`, so a state that never comes still ends the loop and fails the caller's comparison.

Moving the first loop over needs some care. It stops on `card.shown`, while `TickUntil` stops on the state, and a card shown too early could slip through that difference. I close this inside `TickFrames`, which compares `IsShown` with the state after every tick: the tooltip must be shown from `kFading` on and hidden before it. The first test therefore keeps its 512 and 1008, and it also gains the agreement of card and state on each tick in between.

The helpers take a `const Tooltip&` and not the `NotedTooltip`. `IsShown` is all they ask of the card, and this way the same stepping works for the window that the game really uses. `TooltipWindowTest` then derives from `TooltipTest` in place of `GameWidgetTest`, which keeps everything it had and adds the two helpers.

The case with the real window is worth having because the two halves are tested only apart: the controller against a recording double, the window by direct calls. I give the controller a `TooltipWindow`, the key `tip.key` and the position 500, 400. After 512 ms the label must read `Shown text`, and the corner must lie at 100, 100, since positions count from 400, 300. The box test already treats this point as one with enough room, so the window is not moved in. After another 496 ms the fade is over with an alpha of 1, and a reset hides the window.

This third user of the string table row is also the reason to stop spelling it out. The window tests repeat the same long row text and the `AddText` call, so I put them into `AddTipRow` in the fixture. The calls of `SetText` stay in the tests, because the comment beside one of them explains that the argument is a key and that the row has to come first.

I leave a few things alone on purpose. I do not assert whether a hover during the wait plays the sound, because the header's wording only suggests the answer. I also do not check how far a window is moved at an edge beyond what the box test states. The alpha comparisons during the fade keep the tolerance of 1e-6 that the first test uses, which is ample for these float quotients, and the finished fade is compared exactly with 1.0f as before.

@@ -28,7 +28,28 @@
   int x = -1, y = -1;
 };
 
-using TooltipTest = GameWidgetTest;
+class TooltipTest : public GameWidgetTest {
+ protected:
+  // Runs frames with one tick of the controller in each. After every tick the card must be shown
+  // exactly when the controller says that it is fading or fully shown.
+  void TickFrames(TooltipController& controller, const Tooltip& card, int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      controller.Tick();
+      EXPECT_EQ(card.IsShown(), controller.GetState() >= TooltipController::kFading);
+    }
+  }
+  // Ticks until the controller reaches the state and returns the milliseconds that took. The limit
+  // of 2000 ms ends the loop if the state never comes; the caller's check on the time then fails.
+  int TickUntil(TooltipController& controller, const Tooltip& card, int32_t state) {
+    int ms = 0;
+    while (controller.GetState() != state && ms < 2000) {
+      TickFrames(controller, card, 1);
+      ms += kFrameMs;
+    }
+    return ms;
+  }
+};
 
 // Walks one controller through all four states in 16 ms frames. Both limits are strict: 31 frames
 // make 496 ms and frame 32 makes 512, the first value above 500.
@@ -40,13 +61,7 @@
   controller.SetPosition(30, 40);
   controller.OnHover();
   EXPECT_EQ(Played(kSoundInterfaceOver), 1);
-  int ms = 0;
-  // The limit of 2000 ms ends the loop if the card never shows; the check on ms then fails.
-  while (!card.shown && ms < 2000) {
-    Frame();
-    controller.Tick();
-    ms += kFrameMs;
-  }
+  int ms = TickUntil(controller, card, TooltipController::kFading);
   EXPECT_EQ(ms, 512) << "the first tick past 500 ms";
   EXPECT_EQ(card.text, TString("card.text"));
   EXPECT_EQ(card.x, 30);
@@ -60,11 +75,7 @@
   // the end of the fade below would come later than 1008 ms.
   controller.OnHover();
   EXPECT_EQ(Played(kSoundInterfaceOver), 1);
-  while (controller.GetState() != TooltipController::kShown && ms < 2000) {
-    Frame();
-    controller.Tick();
-    ms += kFrameMs;
-  }
+  ms += TickUntil(controller, card, TooltipController::kShown);
   // The fade ends past 500 + 500 ms: 62 frames make 992 and the 63rd makes 1008.
   EXPECT_EQ(ms, 1008);
   EXPECT_EQ(card.alpha, 1.0f);
@@ -96,6 +107,77 @@
   EXPECT_EQ(Played(kSoundInterfaceOver), 0);
 }
 
+// The default times are no multiples of 16 ms, so no tick ever meets them exactly. With 64 ms each,
+// frame 4 lands on the delay and frame 8 on the end of the fade, and neither may pass its limit.
+TEST_F(TooltipTest, ATickExactlyOnALimitDoesNotPassIt) {
+  NotedTooltip card;
+  TooltipController controller;
+  controller.SetTarget(&card);
+  controller.SetText("x");
+  controller.delay = 64;
+  controller.fade_time = 64;
+  controller.OnHover();
+  TickFrames(controller, card, 4);
+  EXPECT_EQ(controller.GetState(), TooltipController::kWaiting) << "at 64 ms";
+  TickFrames(controller, card, 1);
+  EXPECT_EQ(controller.GetState(), TooltipController::kFading) << "at 80 ms";
+  EXPECT_NEAR(card.alpha, 16.0f / 64.0f, 1e-6);
+  TickFrames(controller, card, 3);
+  EXPECT_EQ(controller.GetState(), TooltipController::kFading) << "at 128 ms";
+  EXPECT_NEAR(card.alpha, 1.0f, 1e-6);
+  TickFrames(controller, card, 1);
+  EXPECT_EQ(controller.GetState(), TooltipController::kShown) << "at 144 ms";
+  EXPECT_EQ(card.alpha, 1.0f);
+}
+
+// The second hover comes at 480 ms. Were it ignored, the card would show only 32 ms later.
+TEST_F(TooltipTest, AHoverWhileWaitingRestartsTheDelay) {
+  NotedTooltip card;
+  TooltipController controller;
+  controller.SetTarget(&card);
+  controller.SetText("x");
+  controller.SetPosition(30, 40);
+  controller.OnHover();
+  TickFrames(controller, card, 30);
+  EXPECT_EQ(controller.GetState(), TooltipController::kWaiting);
+  controller.SetPosition(50, 60);
+  controller.OnHover();
+  EXPECT_EQ(TickUntil(controller, card, TooltipController::kFading), 512) << "from the second hover";
+  EXPECT_EQ(card.x, 50);
+  EXPECT_EQ(card.y, 60);
+}
+
+// Resets once during the wait, at 480 ms, and once during the fade, at 752 ms. Either way the card
+// stays away until the next hover, which waits and fades from the start.
+TEST_F(TooltipTest, AResetBeforeTheEndCallsTheTooltipOff) {
+  for (const bool fading : {false, true}) {
+    NotedTooltip card;
+    TooltipController controller;
+    controller.SetTarget(&card);
+    controller.SetText("first.text");
+    controller.SetPosition(30, 40);
+    controller.OnHover();
+    TickFrames(controller, card, fading ? 47 : 30);
+    EXPECT_EQ(card.shown, fading);
+    if (fading) EXPECT_NEAR(card.alpha, 252.0f / 500.0f, 1e-6);
+    controller.Reset();
+    EXPECT_FALSE(card.shown);
+    // 640 ms, longer than the delay.
+    TickFrames(controller, card, 40);
+    EXPECT_EQ(controller.GetState(), TooltipController::kIdle);
+
+    controller.SetTarget(&card);
+    controller.SetText("next.text");
+    controller.SetPosition(70, 80);
+    controller.OnHover();
+    EXPECT_EQ(TickUntil(controller, card, TooltipController::kFading), 512);
+    EXPECT_NEAR(card.alpha, 12.0f / 500.0f, 1e-6);
+    EXPECT_EQ(card.text, TString("next.text"));
+    EXPECT_EQ(card.x, 70);
+    EXPECT_EQ(card.y, 80);
+  }
+}
+
 // With both times at 0, the first 16 ms tick passes the delay and the end of the fade together, so
 // the controller goes from waiting to shown in one Tick and the alpha is never divided by a fade
 // time of 0.
@@ -114,8 +196,13 @@
   EXPECT_EQ(controller.GetState(), TooltipController::kShown);
 }
 
-class TooltipWindowTest : public GameWidgetTest {
+class TooltipWindowTest : public TooltipTest {
  protected:
+  // Gives the string table the text "Shown text" for the key tip.key.
+  void AddTipRow() {
+    const std::string rows = "<Row><Cell><Data>tip.key</Data></Cell><Cell><Data>Shown text</Data></Cell></Row>";
+    platform_.strings.AddText(rows.data(), rows.size());
+  }
   // The text child must be in place and named before PostInit, which looks it up once by that
   // name. Without it the window is built as usual but has no text window.
   TooltipWindow* MakeTooltip(bool with_text) {
@@ -142,20 +229,39 @@
   EXPECT_EQ(tooltip->GetRect().left, 0);
   EXPECT_EQ(tooltip->GetRect().top, 0);
   EXPECT_EQ(tooltip->GetWidth(), 200);
-  const std::string rows = "<Row><Cell><Data>tip.key</Data></Cell><Cell><Data>Shown text</Data></Cell></Row>";
-  platform_.strings.AddText(rows.data(), rows.size());
+  AddTipRow();
   // The argument is a key: the label becomes the string table's text for it, so the row has to be
   // added first.
   tooltip->SetText("tip.key");
   EXPECT_EQ(tooltip->GetTextWindow()->GetLabel(), TString("Shown text"));
 }
 
+// The controller's timing with the real window as its target.
+TEST_F(TooltipWindowTest, AControllerShowsFadesAndHidesIt) {
+  TooltipWindow* tooltip = MakeTooltip(true);
+  ASSERT_NE(tooltip->GetTextWindow(), nullptr);
+  AddTipRow();
+  TooltipController controller;
+  controller.SetTarget(tooltip);
+  controller.SetText("tip.key");
+  controller.SetPosition(500, 400);
+  controller.OnHover();
+  EXPECT_EQ(TickUntil(controller, *tooltip, TooltipController::kFading), 512);
+  EXPECT_EQ(tooltip->GetTextWindow()->GetLabel(), TString("Shown text"));
+  EXPECT_EQ(tooltip->GetRect().left, 100);
+  EXPECT_EQ(tooltip->GetRect().top, 100);
+  EXPECT_NEAR(tooltip->alpha, 12.0f / 500.0f, 1e-6);
+  EXPECT_EQ(TickUntil(controller, *tooltip, TooltipController::kShown), 496) << "1008 ms in all";
+  EXPECT_EQ(tooltip->alpha, 1.0f);
+  controller.Reset();
+  EXPECT_FALSE(tooltip->IsShown());
+}
+
 // A hint given a point near or past an edge of its parent moves in so that
 // its whole box shows; one given room stays where it was put.
 TEST_F(TooltipWindowTest, ItsBoxStaysInsideItsParent) {
   TooltipWindow* tooltip = MakeTooltip(true);
-  const std::string rows = "<Row><Cell><Data>tip.key</Data></Cell><Cell><Data>Shown text</Data></Cell></Row>";
-  platform_.strings.AddText(rows.data(), rows.size());
+  AddTipRow();
   tooltip->SetText("tip.key");
   const TRect text = tooltip->GetBoxRect();
   // The box adds a margin of 2 on each side, so text without any width would give exactly 4.
